The table in the `BrokenKeysAreRefused` test makes its six cases look more varied than they are. Every row repeats the same key id, five rows carry a null expected message, and the loop branches for the one row whose message is fixed. Make the inconsistent RSA numbers a test of their own and simplify the rest, with every input still refused under the same expectations as today.

`BrokenKeysAreRefused` mixes two kinds of check in one table. Five rows only need loading to throw some non-empty text, while the row "inconsistent RSA numbers" needs exactly "Invalid RSA private key". To hold both, `Case` has an `expected` pointer that is null in five of six rows, and the loop branches on it. The `id` column carries no information either, because it is "key-1" in every row. A reader has to scan the whole table to find out that only the file differs between the rows that share a check.

I split the test along that line. The existing setup for the inconsistent numbers stays where it is and becomes the body of `InconsistentRsaNumbersAreRefused`, which ends with a single exact comparison. `BrokenKeysAreRefused` keeps its name and the other five rows, now with just `name` and `file`, and its loop runs the same two `EXPECT_NE` checks for each of them. I could drop only the `id` column and keep `expected`, but the branch would then remain for the sake of one row. Moving the key construction into a helper function would shorten the test, yet it would leave both the branch and the null column in place.

Two rows show that the checks stay equivalent. For "public key", `expected` is null today, so the loop takes the else branch and compares the error with "no error" and with the empty string; the new loop makes the same two comparisons directly. For the inconsistent numbers, where n is 3233 although 61 times 59 is 3599, `expected` is set and the loop compares the error with "Invalid RSA private key". The new test makes that same comparison on a key loaded with the id "key-1" from `inconsistent.key`.

The row "id without key file" needs some care, because its point is the combination of a non-empty id and an empty file name. With the `id` column gone, the loop has to pass the literal "key-1" to `SigningKey`. An empty id there would be a different case, since the class documents that both texts empty simply give a key that holds none. The "no error" comparison also has to stay: `thrownText` returns that text when nothing is thrown, so checking only for a non-empty message would let an accepted key pass.

The split also separates failures. `SigningKeys::run` throws when its command fails, so a problem while building the inconsistent key currently ends the test before any other broken file is tried. Afterwards it affects only the test that needs that key. The one outward difference is that the inconsistent numbers are reported under a new test name, so a filter on `BrokenKeysAreRefused` alone no longer covers them. The comment in the loop has to change too, because it explains the fixed message that the loop no longer handles.

@@ -72,7 +72,7 @@
     EXPECT_EQ(key.id(), "");
 }
 
-TEST(SigningKey, BrokenKeysAreRefused)
+TEST(SigningKey, InconsistentRsaNumbersAreRefused)
 {
     const SigningKeys &keys = signingKeys();
     // n = 3233 is not the product of p = 61 and q = 59: the key parses but fails the RSA check
@@ -88,31 +88,33 @@
     // accepted.
     std::string inconsistent = Zorvane::OpenSSL::Base64::encode(derText.data(), derText.size(), true);
 
+    std::string file = keys.file("inconsistent.key", inconsistent);
+    std::string error = Support::thrownText([&] { SigningKey key("key-1", file); });
+    EXPECT_EQ(error, "Invalid RSA private key");
+}
+
+TEST(SigningKey, BrokenKeysAreRefused)
+{
+    const SigningKeys &keys = signingKeys();
     struct Case
     {
         const char *name;
-        std::string id;
         std::string file;
-        const char *expected; // null: OpenSSL's own text, whatever it is
     };
     const Case cases[] = {
-        {"missing file", "key-1", keys.ca.directory() + "/absent.key", nullptr},
-        {"id without key file", "key-1", "", nullptr},
-        {"words instead of a key", "key-1", keys.file("words.key", "this is no key at all\n"), nullptr},
-        {"truncated PEM", "key-1", keys.file("truncated.key", keys.pem.substr(0, keys.pem.size() / 2)), nullptr},
-        {"public key", "key-1", keys.publicFile, nullptr},
-        {"inconsistent RSA numbers", "key-1", keys.file("inconsistent.key", inconsistent), "Invalid RSA private key"},
+        {"missing file", keys.ca.directory() + "/absent.key"},
+        {"id without key file", ""},
+        {"words instead of a key", keys.file("words.key", "this is no key at all\n")},
+        {"truncated PEM", keys.file("truncated.key", keys.pem.substr(0, keys.pem.size() / 2))},
+        {"public key", keys.publicFile},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error = Support::thrownText([&] { SigningKey key(c.id, c.file); });
-        // Only the inconsistent numbers have a fixed message. The other cases just need some
-        // non-empty message, since thrownText returns "no error" when nothing is thrown.
-        if (c.expected) EXPECT_EQ(error, c.expected);
-        else {
-            EXPECT_NE(error, "no error");
-            EXPECT_NE(error, "");
-        }
+        std::string error = Support::thrownText([&] { SigningKey key("key-1", c.file); });
+        // The text is OpenSSL's own, whatever it is, so any non-empty message will do.
+        // thrownText returns "no error" when nothing is thrown.
+        EXPECT_NE(error, "no error");
+        EXPECT_NE(error, "");
     }
 }
 
